The linked-block fuzz target starts a new independent run mid-input only through a quick reset. A stream that has already compressed blocks is therefore never fully reset there. An input that loads its dictionary into the working stream loses that dictionary at its first reset.

Let the input also ask for a full restart of the used stream, set up again as its header describes: dictionary loaded or attached, high starting index included. Check that the restarted stream matches the one the first block got. Quick resets should stay available, though some existing inputs may now choose a full one.

The block that handles `kReset` has one behaviour today. It calls `KWO_resetStreamQuick`, re-attaches the dictionary when `dictMode` is 2, and sets `intact` to `dictUsed` or to 0 depending on `pendingAttach`. For `dictMode` 1, `pendingAttach` is always false, so the new run has no dictionary at all. The loaded dictionary matters only until the first reset in the input.

The setup code shows the other half of the gap. `KWO_loadDictionary` is called on `stream` once, right after the stream is created, when it is still zeroed. The header promises that this call fully resets the stream before priming it, but a fresh stream cannot test that promise, because there is nothing to clear. `KWO_resetStream` has the same problem in a stronger form: it promises to zero the whole stream, and the reset branch never calls it. A slot or field left over from earlier blocks is exactly the kind of fault this target exists to find.

I want a reset block to choose between the quick reset and a full restart. I prefer that to a new entry in `Placement`. The placement is probably reduced modulo `kPlacements` when the descriptors are read, so a new entry would change the meaning of most placement bytes in inputs already collected. A bit of the block's options costs much less. The acceleration table has eight entries, which takes three bits, and the capacity choice probably takes the next two. Bit 0x20 should therefore be free for a reset block, though that needs checking against the code that reads the options.

The setup that now runs once has to become repeatable. I move the part that touches `stream` into a lambda, `primeStream`, and leave the loading of `dictStream` outside it. The dictionary stream must not change while it is attached, so it is loaded once and only attached again. For `dictMode` 1 the lambda loads the dictionary and checks that the result is `dictUsed`. For the other modes it sets `nextIndex` when `highIndex` is on, and then attaches if `dictMode` is 2. That is the order the present setup uses, so the first run of every input starts as it does today.

The full restart must not call `KWO_resetStream` before loading a dictionary. If it did, the load would meet a zeroed stream again and its own reset would stay untested. So `KWO_resetStream` runs only when `dictMode` is not 1, and the loading mode hands the used stream to `KWO_loadDictionary` as it is.

Decoding the following blocks would catch many leftovers, but not all of them, since a stale slot may simply never be hit. A direct comparison is stronger. I copy the stream into `freshState` right after the first `primeStream` call and compare against that copy after each full restart. Both paths begin from an all-zero state or from a load that resets fully, and they use the same dictionary address, so the table and the fields must agree. I compare the table as bytes and the fields by name, because the record is 16416 bytes with a 32-bit member last and so ends in padding, which I do not want the new check to rely on.

The field comparison already exists in the branch where the capacity is one byte short: it compares `nextIndex`, `history`, `historySize`, `tableMode` and `attachedDictionary` between `stream` and `probeState`. I turn that into `sameFields` and use it in both places. The short-capacity check still covers the same five fields, so it loses nothing.

As a first example, take `dictMode` 1 with a 1000-byte dictionary and a reset block whose options are 0x20. Under the present lines the stream gets a quick reset, `intact` becomes 0, and `startSegment(false)` puts no dictionary in front of the run. Under the new lines `KWO_loadDictionary` must return 1000 on the used stream, `intact` becomes 1000, and `startSegment(true)` gives the decoder the same dictionary. With options 0x00 the block still takes the quick reset and still gets `intact` 0.

As a second example, take `dictMode` 0 with `highIndex` on and an `indexGap` of 400. At present a reset leaves `nextIndex` at whatever `KWO_resetStreamQuick` makes of it, and the high index is not applied again. With the full restart the stream is zeroed and `nextIndex` becomes 0x7FFFFE70 again, so the new run also starts just below the renormalisation point.

The accounting needs some care. `pendingAttach` must stay reserved for the attached mode, since a loaded dictionary is ordinary history of the stream, so a separate `withDictionary` drives both `intact` and `startSegment`. A dictionary too short to be kept gives a `dictUsed` of 0, and then both are harmless. Each full restart can add another copy of the dictionary to the decoded stream. The output buffer is probably sized for one copy per block plus the first, because attached runs already need that, but I should confirm it. The opening comment also has to describe both kinds of reset and the new check.

@@ -13,9 +13,12 @@
 //   - in a reused buffer, after saving the history with KWO_saveDictionary;
 //   - in a ring buffer that wraps over its oldest bytes (saving first when the new block would
 //     cover the whole history, as a caller must);
-//   - after a quick reset, which starts an independent run (re-attaching the dictionary).
+//   - after a reset, which starts an independent run: either a quick one (re-attaching the
+//     dictionary), or a full one, which sets the used stream up again as the header asks
+//     (dictionary loaded or attached, high index included).
 // The target keeps its own account of how many bytes before each block the caller still holds
 // intact, and checks that
+//   - a full reset gives a used stream the very state the first block's stream had;
 //   - every block decodes with KWO_decodeSafeContinue, one after another into one buffer;
 //   - every block decodes on its own with KWO_decompress_safe_usingDict given only those intact
 //     bytes (a match reaching further is rejected there, so stale history cannot hide);
@@ -63,6 +66,20 @@
 constexpr size_t kWindow = 65536;
 
 alignas(8) KWO_Stream probeState;  // a copy of the stream, to learn a block's exact size
+alignas(8) KWO_Stream freshState;  // a copy of the stream as the first block finds it
+
+// Whether a reset block resets the stream fully (else quickly).
+bool fullReset(uint8_t options) { return (options & 0x20) != 0; }
+
+// Everything but the table, field by field: the record ends in padding.
+bool sameFields(const KWO_Stream& a, const KWO_Stream& b) {
+  return a.nextIndex == b.nextIndex && a.history == b.history && a.historySize == b.historySize &&
+         a.tableMode == b.tableMode && a.attachedDictionary == b.attachedDictionary;
+}
+
+bool sameTable(const KWO_Stream& a, const KWO_Stream& b) {
+  return std::memcmp(&a.positionTable, &b.positionTable, sizeof a.positionTable) == 0;
+}
 
 int accelerationOf(uint8_t options) {
   static const int table[8] = {1, 1, 2, 3, 7, 0, -5, 100000};
@@ -123,13 +140,22 @@
   KWO_Stream* dictStream = dictMode == 2 ? KWO_createStream() : nullptr;
   check(stream != nullptr && (dictMode != 2 || dictStream != nullptr));
   const char* dict = reinterpret_cast<const char*>(memory.data() + dictAt);
-  if (dictMode == 1) check(static_cast<size_t>(KWO_loadDictionary(stream, dict, static_cast<int>(dictSize))) == dictUsed);
   if (dictMode == 2) {
     check(static_cast<size_t>(KWO_loadDictionary(dictStream, dict, static_cast<int>(dictSize))) == dictUsed);
+  }
+
+  // Sets the stream up as the header asks. Loading a dictionary replaces whatever the stream
+  // holds; the other modes expect it zeroed.
+  auto primeStream = [&]() {
+    if (dictMode == 1) {
+      check(static_cast<size_t>(KWO_loadDictionary(stream, dict, static_cast<int>(dictSize))) == dictUsed);
+      return;
+    }
     if (highIndex) stream->nextIndex = 0x80000000U - indexGap;
-    KWO_attachDictionary(stream, dictStream);
-  }
-  if (dictMode == 0 && highIndex) stream->nextIndex = 0x80000000U - indexGap;
+    if (dictMode == 2) KWO_attachDictionary(stream, dictStream);
+  };
+  primeStream();
+  std::memcpy(&freshState, stream, sizeof freshState);
 
   // Decoder side: the logical stream (dictionary copies in front of each independent run,
   // then the blocks) in one buffer, decoded into with one linked-block decoder.
@@ -176,12 +202,21 @@
     if (placement == kRing && n > ringSize) placement = kElsewhere;
 
     if (placement == kReset) {
-      KWO_resetStreamQuick(stream);
-      if (dictMode == 2) KWO_attachDictionary(stream, dictStream);
+      const bool full = fullReset(b.options);
+      if (full) {
+        // Loading must clear the used stream by itself, so it gets no help here.
+        if (dictMode != 1) KWO_resetStream(stream);
+        primeStream();
+        check(sameFields(*stream, freshState) && sameTable(*stream, freshState));
+      } else {
+        KWO_resetStreamQuick(stream);
+        if (dictMode == 2) KWO_attachDictionary(stream, dictStream);
+      }
       pendingAttach = dictMode == 2 && dictUsed > 0;
-      intact = pendingAttach ? dictUsed : 0;
+      const bool withDictionary = pendingAttach || (full && dictMode == 1);
+      intact = withDictionary ? dictUsed : 0;
       historyInMemory = false;
-      startSegment(pendingAttach);
+      startSegment(withDictionary);
       placement = kElsewhere;
     }
     if (placement == kAdjacent && last != kArena) placement = kElsewhere;
@@ -254,9 +289,7 @@
       } else {
         // Nothing written, but the stream moved on as if the block had been.
         check(size == 0);
-        check(stream->nextIndex == probeState.nextIndex && stream->history == probeState.history &&
-              stream->historySize == probeState.historySize && stream->tableMode == probeState.tableMode &&
-              stream->attachedDictionary == probeState.attachedDictionary);
+        check(sameFields(*stream, probeState));
       }
     }
 
